bench_typed_product does not report failed steps properly. If the transaction that loads the products cannot begin, the benchmark carries on as though the load had succeeded. If a search fails with an SQL error, the message only says that the product was not found, and the result of the unmeasured first search is ignored. No message says which engine or how many products were being measured. A failed step should always end the run with a non-zero exit and a message giving the engine, the product count, the step and its real cause. Results of a successful run stay as they are.

The benchmark promises in its opening comment that it exits non-zero when a step fails, and it gives an SQL error as the first example of such a failure. The code keeps that promise only in part. One failure can pass as a success, another is reported as something it is not, and none of the messages says what was being measured at the time.

The failure that passes as a success is in fillProducts. It returns a QString, and main treats an empty one as "the products are loaded". The function constructs a db::Transaction and goes straight to InsertRows without asking whether the begin worked. If it did not, InsertRows runs outside any transaction and may well succeed. tx.commit() then answers false, because the guard never opened a level, and the function returns cnn.lastErrorText().

That last value is the problem. The connection's error text describes the last call, and it is empty after a success. With a begin refused and an insert accepted, the text returned is "", which is exactly what main reads as success. The program goes on to measure and can finish with exit code 0, although a step failed. The root cause is that one string carries both whether the step failed and why, so a failure without a text cannot be expressed.

I could keep the QString and return the error right after a failed begin. That closes this path, but it leaves the same weak convention in place for the insert and the commit. bench::check already takes a condition, a connection and the name of a step, and throws a bench::Failure with that name and the connection's error. With it, the decision rests on the boolean each call returns, and the text serves only as the explanation. So fillProducts returns nothing and checks the begin, the insert and the commit in turn. The begin must be checked before InsertRows runs, while its error is still the connection's last one.

The misreported failure is in measure. findTypedProduct answers nothing both when no product matches and when a query fails, so an empty optional is ambiguous. The present condition treats both alike and always says that the search did not find the product. Suppose the connection is lost during the search for XQ-RARO over 5,000 products. The message today is: the search for "XQ-RARO" did not find product 5000. Whoever reads that starts looking at the matching rules or the test rows, when the server has simply gone away.

The connection can tell the two cases apart. When the search returns nothing and lastErrorText() is not empty, a query failed, and that text is the cause to report. In the example, the message becomes the search for "XQ-RARO" followed by a colon and the engine's own text. This relies on findTypedProduct stopping at the failed query. If it went on to run its description query after a failed code query, a success there would clear the error. I expect that it probably stops, but this still has to be checked in its implementation. At worst, the message then says that nothing was found, which is no less than it says today.

When there is no SQL error, the message can also be more precise. A result can be wrong in three ways: no product at all, the wrong key, or the right key found the wrong way. The present text covers all three with the same words, and for the third it is false, since the product was found. If the search for poblano returned product 5000 with byCode true, today's message would still claim that product 5000 was not found. The new one says that the search found product 5000 by its code instead of product 5000 by its description, which points directly at the fault.

This check belongs in a function of its own, checkFound, because it is needed twice. The search that runs before the measured ones discards its result today. If it fails and the next one succeeds, nobody learns of it, and the first measured search may then run without its rows in the cache, which is the one thing the earlier search is there to prevent. Passing its result through checkFound makes it a step like the others. In the loop, the call stays after the elapsed time has been recorded, so the check adds nothing to the measured times.

The remaining gap is context. main runs the same steps for each engine and for two sizes, and the catch block prints only e.what(). With MariaDB enabled, an insert error does not say which engine refused it, nor at which size. Passing the engine name into every function just to build messages would clutter their signatures. Instead, main keeps a QString, subject, declared before the try block so that the handler can still read it, and sets it at the start of each size. A failure while loading the larger set on SQLite at full scale then begins with "SQLite, 50000 products", followed by the step and its cause.

Opening the database keeps its QString result, since that is how ScratchDatabase::open answers, but main now throws on it directly and puts the name of the step before the text. Because fillProducts throws by itself, the error variable no longer has to carry the result of two different steps, and it can be const.

A successful run behaves as before: the same rows, the same number of timed searches, the same median and the same printed results. A failing run still returns 1 from the same handler, and only the text on stderr changes. The opening comment should say what that text now contains. A ratio above the goal remains something to report and not a failure, so I leave that part alone.

There is probably no automated test of these messages, so the cases to try by hand are clear. A begin that is refused must end the run with the begin step and its error, not with a table of times. A query that fails must show the engine's text. A search that finds another product must name both the product found and the one expected. A normal run at a small SUITE_BENCH_SCALE must still finish with exit code 0.

@@ -6,7 +6,9 @@
 // within 12 times the 5,000 ones. One run prints, per engine and search,
 // the median time of each size, their ratio and whether the goal holds; a
 // ratio above it is reported, not failed. The program exits non-zero only
-// when a step fails (an SQL error, a search that finds the wrong product).
+// when a step fails (an SQL error, a search that finds the wrong product);
+// the message then names the engine, the number of products, the step and
+// its cause.
 //
 // Environment: SUITE_BENCH_SCALE scales both counts; SUITE_MARIADB_HOST
 // (with _PORT, _USER, _PASSWORD) names a server to measure MariaDB on.
@@ -30,7 +32,8 @@
 constexpr double Goal = 12.0;
 
 // `count` products; the last one holds the rare bar code and description.
-QString fillProducts(db::Connection& cnn, int count)
+// Throws, with the step and the connection's error, when a step fails.
+void fillProducts(db::Connection& cnn, int count)
 {
     QList<QVariantList> rows;
     rows.reserve(count);
@@ -43,30 +46,53 @@
                              i % 50 == 0 && !last ? 1 : 0};
     }
     db::Transaction tx(cnn);
-    if (!cnn.InsertRows(QStringLiteral("Producto"),
-                        {QStringLiteral("Sys_PK"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
-                         QStringLiteral("CodBar1"), QStringLiteral("CodBar2"), QStringLiteral("CodBar3"),
-                         QStringLiteral("uf_inhabilitado")},
-                        rows))
-        return cnn.lastErrorText();
-    if (!tx.commit())
-        return cnn.lastErrorText();
-    return {};
+    // Checked before the insert: outside a transaction the rows would still
+    // go in, and that success would clear the error of the begin.
+    bench::check(tx.ok(), cnn, "begin the load of the products");
+    const bool inserted =
+        cnn.InsertRows(QStringLiteral("Producto"),
+                       {QStringLiteral("Sys_PK"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                        QStringLiteral("CodBar1"), QStringLiteral("CodBar2"), QStringLiteral("CodBar3"),
+                        QStringLiteral("uf_inhabilitado")},
+                       rows);
+    bench::check(inserted, cnn, "insert the products");
+    bench::check(tx.commit(), cnn, "commit the products");
 }
 
-// Median milliseconds of the search; throws when it finds the wrong thing.
+// Throws unless the search found product `expected` in the expected way. A
+// search answers nothing both without a match and when a query fails: the
+// connection's error tells them apart.
+void checkFound(const db::Connection& cnn, const std::optional<pos::TypedProduct>& found, const QString& text,
+                qint64 expected, bool byCode)
+{
+    if (found && found->key == expected && found->byCode == byCode)
+        return;
+    const QString search = QStringLiteral("the search for \"%1\"").arg(text);
+    if (!found && !cnn.lastErrorText().isEmpty())
+        throw bench::Failure(QStringLiteral("%1: %2").arg(search, cnn.lastErrorText()));
+    const auto product = [](qint64 key, bool code) {
+        return QStringLiteral("product %1 by its %2")
+            .arg(key)
+            .arg(code ? QStringLiteral("code") : QStringLiteral("description"));
+    };
+    const QString instead = found ? product(found->key, found->byCode) : QStringLiteral("nothing");
+    throw bench::Failure(
+        QStringLiteral("%1 found %2 instead of %3").arg(search, instead, product(expected, byCode)));
+}
+
+// Median milliseconds of the search; throws when one fails or finds the
+// wrong thing.
 double measure(db::Connection& cnn, const QString& text, qint64 expected, bool byCode)
 {
     std::vector<double> times;
     // One search first, so every measured one finds the rows in the cache.
-    pos::findTypedProduct(cnn, text);
+    checkFound(cnn, pos::findTypedProduct(cnn, text), text, expected, byCode);
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<pos::TypedProduct> found = pos::findTypedProduct(cnn, text);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!found || found->key != expected || found->byCode != byCode)
-            throw bench::Failure(QStringLiteral("the search for \"%1\" did not find product %2").arg(text).arg(expected));
+        checkFound(cnn, found, text, expected, byCode);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -82,17 +108,19 @@
         engines.append({"MariaDB", db::Engine::MariaDB});
     const int small = static_cast<int>(bench::scaled(5000));
     const int large = static_cast<int>(bench::scaled(50000));
+    // The engine and size being measured, for the message of a failed step.
+    QString subject;
     try {
         for (const auto& [name, engine] : engines) {
             double times[2][2] = {};
             const int sizes[2] = {small, large};
             for (int s = 0; s < 2; ++s) {
+                subject = QStringLiteral("%1, %2 products").arg(QString::fromLatin1(name)).arg(sizes[s]);
                 bench::ScratchDatabase database;
-                QString error = database.open(engine, QStringLiteral("btyped"));
-                if (error.isEmpty())
-                    error = fillProducts(database.cnn(), sizes[s]);
+                const QString error = database.open(engine, QStringLiteral("btyped"));
                 if (!error.isEmpty())
-                    throw bench::Failure(error);
+                    throw bench::Failure(QStringLiteral("open the database: ") + error);
+                fillProducts(database.cnn(), sizes[s]);
                 times[0][s] = measure(database.cnn(), QStringLiteral("XQ-RARO"), sizes[s], true);
                 times[1][s] = measure(database.cnn(), QStringLiteral("poblano"), sizes[s], false);
             }
@@ -105,7 +133,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_typed_product: %s\n", e.what());
+        std::fprintf(stderr, "bench_typed_product: %s: %s\n", qPrintable(subject), e.what());
         return 1;
     }
     return 0;
